The benchmarks in this UI bench repeat their setup. Both sidebar benchmarks spell out the same argument table, and so do the two page benchmarks that take a scale. The replay loop, the `commands` counter, the opening and closing of the text page's window and the look of the tab chips are also written out more than once. Results that are meant to be compared can therefore drift apart when one copy changes. Please have each of these stated once. Benchmark names, arguments, units, counters and what is timed must stay as they are, so that earlier results remain comparable.

The benchmarks come in pairs that only mean something side by side. `BM_SidebarFrame` and `BM_SidebarReplay` measure two halves of the same frame, and `BM_PageClearOnly` is the baseline to hold against `BM_PageOfTextReplay`. Today nothing but careful copying keeps the members of a pair in step.

The clearest case is the sidebar registration. `ArgsProduct({{1000, 5000}, {1}})`, `Args({1000, 0})` and the argument names appear under both benchmarks, identical line for line. If someone raises 5000 to 10000 under one of them, the file still compiles and runs, but the two tables no longer describe the same sidebars. The scale arguments 1 and 2 of the page benchmarks have the same weakness.

Four benchmarks also share one body: construct a `bench_ui::Replayer`, then call `replay` on a scene for every iteration. Only the scene, the logical size and the scale differ. I move this into `time_replays`, which takes those three values along with the benchmark state. The `Replayer` is still constructed before the loop starts, so allocating its image stays outside the timed part.

The call to `scene()` moves out of the loop, because the helper receives the scene by reference. `Window::scene()` is an inline accessor that returns a const reference to a member, so one reference taken up front names the same display list that the loop fetches on each iteration now. No frame is requested or drawn while replays are being timed, so the list does not change underneath it.

The `commands` counter is computed the same way in three benchmarks, and `count_commands` now holds that expression. `BM_PageOfTextFrame` reports no such counter today. Adding one would be easy, but it would change the output, and this work is meant to leave the output alone, so I don't call the helper there.

For the page of text, two benchmarks open the same window, draw a first frame and call `close()` at the end. The sidebar already wraps this sequence in `SidebarWindow`, so I follow that precedent with a `PageWindow` whose constructor opens the window and draws the frame and whose destructor closes it. I considered a common base class for the two. However, the sidebar's build closure refers to its own list state, and a base class would close the window only after that state is destroyed. Sharing a one-line destructor is not worth reversing that order.

The teardown order does shift slightly in `BM_PageOfTextReplay`. At present the window is closed while the `Replayer` is still alive, whereas now the `Replayer` goes away when `time_replays` returns, the counter is read next, and the window closes last. The `Replayer` owns only an image and a scale and keeps no reference to the window, so either order works. The counter is still read before the close, which is the part that matters.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `sidebar_args` and `scale_args` set only the arguments and their names. I leave `Unit(benchmark::kMillisecond)` on each `BENCHMARK` line, since the unit belongs to the individual benchmark and the bordered quads use microseconds. A macro for the whole registration would also remove the repetition, but it would hide the calls from the reader, and `Apply` exists for exactly this case. The parameter type `benchmark::internal::Benchmark*` sits in a namespace called internal, but it is the type the library documents for functions passed to `Apply`.

A concrete case shows that the registered set is unchanged. The product of {1000, 5000} and {1} gives the pairs (1000, 1) and (5000, 1), and the extra `Args` adds (1000, 0). `BM_SidebarReplay` therefore has three runs labelled with `rows` and `virtual`, both under the present lines and after `Apply(sidebar_args)`. With `kSidebar` at 260 by 900 and a scale of 2, each run replays into an image of 520 by 1800 pixels, because `time_replays` gets the same size and scale that the constructor gets now.

The bordered quads work out the same way. The logical size {760, 900} and the scale 2 go to `time_replays` as they stand, which gives an image of 1520 by 1800 pixels before and after. Its scene is a local that outlives the call. `BM_PageClearOnly` passes a temporary empty `ui::Scene()`, which lives until the end of the full expression and so covers the whole timed loop.

The two chips in the tab bar share a height of 22, a horizontal padding of 9, a radius of 5 and a border of 1. `tab_chip` builds that common part with its label, and the "Files" chip then adds its border colour and white background on top. Each builder method involved sets its own style field, so it makes no difference that the label is attached before the colours. The "Outline" chip still has a border width without a border colour, as it has now. That looks deliberate, probably to keep both chips the same size, so I preserve it.

`tab_chip` has to return a `Div` by value, while the builder chain yields a reference to a temporary. Moving from the chain into the return value solves this, and it is the same idiom that `sidebar_row` uses when it starts a row. Chaining further calls on the returned `Div` is safe, because `child` takes over its contents within the same expression.

There is no unit test to extend here, since the file is itself a set of measurements. What I would check is that the benchmark listing gives the same names before and after: three runs for each sidebar benchmark and two for each benchmark that takes a scale. The `commands` values should also match run for run, and `BM_PageOfTextFrame` should still report none. Timings need only agree within normal noise, because the work inside each timed loop is the same.

@@ -12,6 +12,9 @@
 
 constexpr ui::Size kSidebar{260, 900};
 
+// A chip of the tab bar; its colours are the caller's to add.
+ui::Div tab_chip(const char* label) { return std::move(ui::div().h(22).px(9).rounded(5).border(1).child(label)); }
+
 ui::AnyElement sidebar(ui::ListState* state, size_t rows) {
   using namespace ui;
   Div column = std::move(div().size_full().flex_col().px(8).bg(rgb(0xf6f6f6)).border_r(1).border_color(rgb(0xdddddd)));
@@ -22,8 +25,8 @@
                    .gap(2)
                    .rounded(7)
                    .bg(rgb(0xeeeeee))
-                   .child(div().h(22).px(9).rounded(5).border(1).border_color(rgb(0xdddddd)).bg(white()).child("Files"))
-                   .child(div().h(22).px(9).rounded(5).border(1).child("Outline")));
+                   .child(tab_chip("Files").border_color(rgb(0xdddddd)).bg(white()))
+                   .child(tab_chip("Outline")));
   if (state) {
     column.child(list(*state, [](size_t i, Window&) { return bench_ui::sidebar_row(i); }));
   } else {
@@ -32,6 +35,23 @@
     column.child(std::move(all));
   }
   return into_element(std::move(column));
+}
+
+// Times replays of a scene into an image of a logical size at a device scale; making the image is not timed.
+void time_replays(benchmark::State& st, const ui::Scene& scene, ui::Size size, float scale) {
+  bench_ui::Replayer replayer(size, scale);
+  for (auto _ : st) replayer.replay(scene);
+}
+
+// Reports the length of the display list of the window's last frame.
+void count_commands(benchmark::State& st, const ui::Window& window) {
+  st.counters["commands"] = double(window.scene().commands().size());
+}
+
+// The sidebars that both the frame and the replay benchmark measure: the virtual list at two lengths, and
+// the plain column at the shorter one.
+void sidebar_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1000, 5000}, {1}})->Args({1000, 0})->ArgNames({"rows", "virtual"});
 }
 
 // A window showing the sidebar of a benchmark's rows (range 0), scrolled to its middle, through the virtual
@@ -55,25 +75,16 @@
 void BM_SidebarFrame(benchmark::State& st) {
   SidebarWindow s(st);
   for (auto _ : st) bench_ui::frame(s.window);
-  st.counters["commands"] = double(s.window.scene().commands().size());
+  count_commands(st, s.window);
 }
-BENCHMARK(BM_SidebarFrame)
-    ->ArgsProduct({{1000, 5000}, {1}})
-    ->Args({1000, 0})
-    ->ArgNames({"rows", "virtual"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarFrame)->Apply(sidebar_args)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarReplay(benchmark::State& st) {
   SidebarWindow s(st);
-  bench_ui::Replayer replayer(kSidebar, 2);
-  for (auto _ : st) replayer.replay(s.window.scene());
-  st.counters["commands"] = double(s.window.scene().commands().size());
+  time_replays(st, s.window.scene(), kSidebar, 2);
+  count_commands(st, s.window);
 }
-BENCHMARK(BM_SidebarReplay)
-    ->ArgsProduct({{1000, 5000}, {1}})
-    ->Args({1000, 0})
-    ->ArgNames({"rows", "virtual"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarReplay)->Apply(sidebar_args)->Unit(benchmark::kMillisecond);
 
 // 100 rounded quads with a 1 px border (chips, tabs, cards), replayed at scale 2: the time per iteration
 // divided by 100 is the cost of one.
@@ -84,8 +95,7 @@
     scene.quad(ui::Quad{ui::bounds(x, y, 70, 28), ui::Corners::all(6), ui::rgb(0xffffff), ui::Edges::all(1),
                         ui::rgb(0xdddddd)});
   }
-  bench_ui::Replayer replayer({760, 900}, 2);
-  for (auto _ : st) replayer.replay(scene);
+  time_replays(st, scene, {760, 900}, 2);
 }
 BENCHMARK(BM_BorderedRoundedQuads)->Unit(benchmark::kMicrosecond);
 
@@ -105,32 +115,32 @@
   return into_element(std::move(column));
 }
 
+// A window showing the page of text; its first frame drawn.
+struct PageWindow {
+  PageWindow() : window(bench_ui::open(kPage, [](ui::Window&) { return page(); })) { bench_ui::frame(window); }
+  ~PageWindow() { window.close(); }
+  ui::Window& window;
+};
+
+// The device scales (range 0) at which the page is replayed, and its image cleared.
+void scale_args(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(2)->ArgName("scale"); }
+
 void BM_PageOfTextFrame(benchmark::State& st) {
-  ui::Window& w = bench_ui::open(kPage, [](ui::Window&) { return page(); });
-  bench_ui::frame(w);
-  for (auto _ : st) bench_ui::frame(w);
-  w.close();
+  PageWindow p;
+  for (auto _ : st) bench_ui::frame(p.window);
 }
 BENCHMARK(BM_PageOfTextFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PageOfTextReplay(benchmark::State& st) {
-  const float scale = float(st.range(0));
-  ui::Window& w = bench_ui::open(kPage, [](ui::Window&) { return page(); });
-  bench_ui::frame(w);
-  bench_ui::Replayer replayer(kPage, scale);
-  for (auto _ : st) replayer.replay(w.scene());
-  st.counters["commands"] = double(w.scene().commands().size());
-  w.close();
+  PageWindow p;
+  time_replays(st, p.window.scene(), kPage, float(st.range(0)));
+  count_commands(st, p.window);
 }
-BENCHMARK(BM_PageOfTextReplay)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfTextReplay)->Apply(scale_args)->Unit(benchmark::kMillisecond);
 
 // What any replay of the page costs before it draws: clearing the image (the window clears its widget).
-void BM_PageClearOnly(benchmark::State& st) {
-  bench_ui::Replayer replayer(kPage, float(st.range(0)));
-  ui::Scene empty;
-  for (auto _ : st) replayer.replay(empty);
-}
-BENCHMARK(BM_PageClearOnly)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+void BM_PageClearOnly(benchmark::State& st) { time_replays(st, ui::Scene(), kPage, float(st.range(0))); }
+BENCHMARK(BM_PageClearOnly)->Apply(scale_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
